A capture stream of the system audio serves a single output today. Adding a second output silently displaces the first, and an output added once capture has started gets nothing until the next start. I want every output added to a stream to receive the captured audio, in the order of adding, and one that joins during capture to receive it from the next buffer on. Adding the same output again must not double its deliveries, and an output that throws must not cost the others that buffer. All outputs share the stream's one sample queue, named by the label given last before the start.

The method is called `addStreamOutput`, but it assigns. It moves its argument into the single member `output_`, so the stream remembers the most recent output and forgets any earlier one. Nothing tells the caller that this has happened: there is no error, and the displaced output simply never hears anything.

The second half of the problem is in `startCapture`. The delivery lambda copies `output_` into its closure when capture starts, and from then on it only consults that copy. The comment there admits as much by saying that `addStreamOutput` has to come first. An output added while capture runs reaches the member but not the closure, so it stays silent until somebody starts the capture again.

Two cases show the effect. If output A is added, then output B, and then capture starts, `output_` holds B, the closure holds B, and A gets no buffers. If A is added, capture starts, and B is added afterwards, the closure keeps serving A while B waits in the member. With the new behaviour both cases end with A and B receiving the same buffers, except that in the second case B begins with the first delivery that starts after it was added.

Both halves have the same cause: the stream has one slot, and the delivery takes a copy of it. So I want a list that the stream and the delivery share. A small class, `StreamOutputs`, holds the weak pointers. The stream owns it through a `shared_ptr`, and the delivery lambda captures that same pointer instead of a copy of one output. What is added later is then found by the next delivery without any restart.

I consider keeping the single slot and merely making it shared, so that a late output takes over from the earlier one. That would cure the late case but leave the silent displacement, which is the more surprising half given the method's name. Opening a second `PipeWireCapture` for each output is the other obvious route. It would mean several connections to the sound server for identical samples, and the tracks would start at slightly different moments, so I reject it.

Sharing the list brings in two threads. `CaptureStream` is called on the main executor, while buffers arrive on the capture's delivery thread, so the list needs a mutex. I don't want that mutex held while an output handles a buffer. An output that takes its time would block `addStreamOutput` on the main executor, and one that adds another output from inside its handler would deadlock. The delivery therefore takes a snapshot of strong pointers under the lock and calls the outputs after releasing it.

The snapshot also matters for lifetimes. Locking a weak pointer may make the delivery the last owner of an output, and that output may own the stream. Its destructor then runs on the delivery thread when the snapshot goes away, as it already can with today's `receiver` variable. In `receivers` I declare the vector before the lock guard and return it, so no output is ever destroyed while the mutex is held. If the stream itself dies that way, the list survives, because the lambda still has its own reference to it. The destructor's hand-over to `PipeWireCapture::release` is unaffected.

Expired outputs must not pile up in the list over the life of a stream. The same function that takes the snapshot erases the entries that have expired, so each delivery and each `add` tidies up. When no output is left, `deliver` returns before it builds a sample, which keeps today's rule that buffers are dropped once the output is gone. When there are several outputs, the buffer is copied into one `CaptureSampleBuffer` and all of them read it by const reference, so a second output does not cost a second copy of the samples.

Adding the same output twice deserves a decision. Today the second call overwrites the slot with the same pointer, and the output still gets each buffer once. A naive list would deliver twice and put doubled audio into whatever that output writes. `add` therefore compares the new output with the live ones and leaves the list alone if it is present. I compare the locked pointers and not the ownership of the weak pointers, because two different outputs can be members of one owner and share its control block; those are two receivers and both must be kept.

Exceptions need care as well. Today an exception from the single output leaves the lambda and reaches `PipeWireCapture`, whose contract is that the receiver loses that buffer and no more. With a plain loop, a throwing A would take the buffer away from B too. So `deliver` catches per output, carries on, and rethrows the first failure when everyone has been served. If A throws and B does not, B still gets the buffer, and the capture is still told about A's failure. With a single output the result is the same as now: the exception goes on to the capture.

The queue label cannot be multiplied in the same way. There is one capture with one delivery thread, and it gets its name at start. I keep the present rule that the most recent label is the one in force when `startCapture` is called, and I state in a comment that a label given during capture counts for the next start. `CaptureStreamOutput` is documented as being called on the stream's sample queue, so sharing that queue fits its contract.

One consequence is worth naming for callers. Anyone who relies on a second `addStreamOutput` to detach the first output, or passes an empty pointer to silence the stream, will find that the first output keeps receiving until it is destroyed. I think that is what the name promises, and as outputs are held weakly, letting go of an output remains the way to end its deliveries. Outputs also stay in the list across a stop and a new start, as the single one does now.

The logic that tests should pin down is in the list, but it is reachable only through a stream, so they probably need a running sound server. The cases I would want are two outputs added before the start that see buffers with equal times, an output added during capture that gets buffers without a restart, and one output added twice that sees strictly advancing times. Two more are a throwing output beside a healthy one that misses nothing, and an output destroyed during capture while the other goes on.

@@ -2,7 +2,8 @@
  * Captures the system audio through PipeWireCapture for the SystemAudio port and finds the one
  * shareable output. makeStream wraps a shared PipeWireCapture in a PipeWireCaptureStream; its
  * start and stop run on the blocking executor, each holding its own reference to the capture, and
- * the destructor hands the capture to `PipeWireCapture::release`. `shareableContent` opens a
+ * the destructor hands the capture to `PipeWireCapture::release`. What is captured goes to all
+ * outputs of the stream, also to those added while it runs. `shareableContent` opens a
  * short-lived connection on the same executor and waits for the default output.
  */
 #include "TalkledgerPlatform/Audio/PipeWireSystemAudio.h"
@@ -11,10 +12,15 @@
 #include "TalkledgerPlatform/Audio/PipeWireCapture.h"
 #include "TalkledgerPlatform/Audio/SoundServerError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace talkledger {
 namespace {
@@ -32,6 +38,63 @@
                ? std::make_unique<OwnSound>(static_cast<std::uint32_t>(configuration.sampleRate))
                : nullptr;
 }
+
+// The outputs of one stream, held weakly. The stream adds to them while the capture's delivery
+// thread hands them buffers, so the list has a lock of its own; no output is called with it held.
+class StreamOutputs {
+public:
+    // An output that is there already is not added again: it gets each buffer once.
+    void add(std::weak_ptr<CaptureStreamOutput> output) {
+        const auto present = receivers();
+        if (std::find(present.begin(), present.end(), output.lock()) != present.end()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        outputs_.push_back(std::move(output));
+    }
+
+    // Hands a buffer to the outputs in the order in which they were added. One that throws does not
+    // keep it from those after it; the first failure is passed on when all have been called.
+    void deliver(const AudioBuffer& buffer) {
+        const auto present = receivers();
+        if (present.empty()) {
+            return;
+        }
+        const CaptureSampleBuffer sample{.type = CaptureOutputType::audio, .isDataReady = true, .audio = buffer};
+        std::exception_ptr failure;
+        for (const auto& receiver : present) {
+            try {
+                receiver->streamDidOutput(sample);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // The outputs that still exist; the others are forgotten. The result may be the last owner of an
+    // output, so it is declared before the lock and outlives it.
+    std::vector<std::shared_ptr<CaptureStreamOutput>> receivers() {
+        std::vector<std::shared_ptr<CaptureStreamOutput>> present;
+        const std::lock_guard lock(mutex_);
+        present.reserve(outputs_.size());
+        for (const auto& output : outputs_) {
+            if (auto receiver = output.lock()) {
+                present.push_back(std::move(receiver));
+            }
+        }
+        std::erase_if(outputs_, [](const auto& output) { return output.expired(); });
+        return present;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<CaptureStreamOutput>> outputs_;
+};
 
 class PipeWireCaptureStream : public CaptureStream {
 public:
@@ -53,17 +116,16 @@
     PipeWireCaptureStream& operator=(const PipeWireCaptureStream&) = delete;
 
     void addStreamOutput(std::weak_ptr<CaptureStreamOutput> output, const std::string& sampleQueueLabel) override {
-        output_ = std::move(output);
+        outputs_->add(std::move(output));
+        // All outputs share one queue; a label given while capture runs counts for the next start.
         sampleQueueLabel_ = sampleQueueLabel;
     }
 
     Task<void> startCapture() override {
-        // Output and label are taken as they are when capture starts, so `addStreamOutput` has to
-        // come first; buffers arriving after the output is gone are dropped.
-        PipeWireCapture::Delivery deliver = [output = output_](const AudioBuffer& buffer) {
-            if (const auto receiver = output.lock()) {
-                receiver->streamDidOutput({.type = CaptureOutputType::audio, .isDataReady = true, .audio = buffer});
-            }
+        // The label is taken as it is when capture starts. The outputs are looked up for each buffer,
+        // so one added later gets what follows; buffers arriving when none is left are dropped.
+        PipeWireCapture::Delivery deliver = [outputs = outputs_](const AudioBuffer& buffer) {
+            outputs->deliver(buffer);
         };
         std::function<void()> start = [capture = capture_, format = format_, label = sampleQueueLabel_,
                                        deliver = std::move(deliver)] {
@@ -81,7 +143,7 @@
     Executor blockingExecutor_;
     AudioFormat format_;
     std::shared_ptr<PipeWireCapture> capture_; // shared with a start or stop that is under way
-    std::weak_ptr<CaptureStreamOutput> output_;
+    std::shared_ptr<StreamOutputs> outputs_{std::make_shared<StreamOutputs>()}; // shared with the delivery
     std::string sampleQueueLabel_;
 };
 
